The parameterised pan tests for the balance scale always weigh against the dust at level 4. They would therefore still pass if the scale counted any level beam as a solution. We need pan cases at other dust levels too. They should include beams that come level without solving the puzzle, and the correct weights 2 and 3 against the wrong dust. We also want a test showing that such a false balance is no dead end: a tap on the right pan returns the weight, and the puzzle can still be solved in the same visit.

The parameterised test BalancePan taps `polvereHotArea` exactly three times before it puts any weight on the pan. This moves the dust from level 1 to level 4, which weighs 26. A `PanCase` holds the weights, the expected pose and whether the scale solves, but it has no way to choose the dust. Every case in the table therefore weighs against 26, and the comment above the struct says as much.

That leaves a gap in what the table proves. The solving case puts weights 2 and 3 on the pan, 11 + 15 = 26, and the beam comes level. The three failing cases all end with the beam tilted: `twoElevenFifteen` in pose 1, `fifteenAlone` and `droppedTwice` in pose 3. Within this table, "the beam is level" and "the puzzle is solved" always agree. A scale that solved on any level beam would pass all four cases. The module's own contract is narrower: it solves only with the dust at level 4 against weights 2 and 3.

The module's header gives the numbers that separate the two conditions. The dust levels from 1 to 7 weigh 1, 12, 20, 26, 30, 35 and 50, and the five weights are 2, 11, 15, 20 and 30. Level 3 therefore balances against weight 4 alone, level 5 against weight 5 alone, level 6 against weights 3 and 4, and level 7 against weights 4 and 5. Each of these should give pose 2 with `isSolved` at 0, object 260115 still at 5 and no achievement. The test body already derives those last three expectations from `c.solved`.

The smallest way to reach these cases is to give `PanCase` a dust level and let the test tap until it gets there. A second parameterised suite for the other levels would repeat the same body, so I prefer to extend the table. Since the first tap goes from level 1 to level 2, reaching level n takes n - 1 taps, and a loop starting at 1 and running while `i < c.dust` does that. For level 4 this is still three taps, so the existing cases keep their set-up and their expectations. I also assert `polvereLvl` before weighing, so that a missed tap fails at the dust and not later as a puzzling pose.

Two more cases keep the right weights and change only the dust. With weights 2 and 3 on the pan, level 3 gives 20 against 26, so the weights win and the pose is 1. Level 5 gives 30 against 26, so the dust wins and the pose is 3. These catch a check that looks at the weights and ignores the dust, which the balanced cases would not catch because they never use that pair.

Take the input of weight 4 with the dust at level 3. Today the table cannot express it: the fixed three taps would weigh 20 against 26, and the beam would end in pose 3. With the level in the case, it weighs 20 against 20 and must end in pose 2, unsolved.

The table visits each balance only once, so it does not show what the player can do next. A separate test starts from the level 3 balance with weight 4, then taps `dropPesoArea`, which by the module's contract gives back all the weights. I expect `pesi[3]` visible on the shelf, `pesiDx[3]` hidden, `pesoPesi` at 0 and the beam tipped to the dust in pose 3. One more tap on the dust reaches level 4, and weights 2 and 3 then solve the puzzle. The final checks on `isSolved`, object 260115 and the achievement match those of the solving case in the table.

Timing is the one thing to treat with care. After the tap on the pan, I step 1200 ms before reading the pose, since the beam's default movement is 1000 ms. The positions of all the taps come from the named pieces, so the tap on the pan does not depend on where the right pan stands when the beam is level. The comment above `PanCase` also has to change, because the dust is no longer fixed at 26.

@@ -48,9 +48,11 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
 }
 
-// The weights on the pan and the beam after them, dust at level 4 (26).
+// The dust level, the weights on the pan and the beam after them. The levels
+// 1 to 7 weigh 1, 12, 20, 26, 30, 35 and 50; the weights 2, 11, 15, 20 and 30.
 struct PanCase {
     const char* name;
+    int dust;                   // dust level, tapped up from 1
     std::vector<int> weights;   // shelf places dragged onto the pan
     int pose;
     bool solved;
@@ -62,7 +64,8 @@
     const PanCase& c = GetParam();
     startPuzzles({{260114, 1}}, {{260100, kWeightBrought}});
     enterFrame(260100);
-    for (int i = 0; i < 3; ++i) tapNamed("polvereHotArea");
+    for (int i = 1; i < c.dust; ++i) tapNamed("polvereHotArea");
+    ASSERT_EQ(*Bilancia::run().polvereLvl, c.dust);
     weighOnThePan(c.weights);
     EXPECT_EQ(*Bilancia::run().latestPos, c.pose);
     EXPECT_EQ(vh::shownPuzzle<vh::minigame::Bilancia>().isSolved, c.solved ? 1 : 0);
@@ -71,10 +74,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalancePan,
-                         ::testing::Values(PanCase{"elevenAndFifteen", {2, 3}, 2, true},
-                                           PanCase{"twoElevenFifteen", {1, 2, 3}, 1, false},
-                                           PanCase{"fifteenAlone", {3}, 3, false},
-                                           PanCase{"droppedTwice", {2, 2}, 3, false}),
+                         ::testing::Values(PanCase{"elevenAndFifteen", 4, {2, 3}, 2, true},
+                                           PanCase{"twoElevenFifteen", 4, {1, 2, 3}, 1, false},
+                                           PanCase{"fifteenAlone", 4, {3}, 3, false},
+                                           PanCase{"droppedTwice", 4, {2, 2}, 3, false},
+                                           // the right weights, the wrong dust
+                                           PanCase{"elevenAndFifteenAtLevelThree", 3, {2, 3}, 1, false},
+                                           PanCase{"elevenAndFifteenAtLevelFive", 5, {2, 3}, 3, false},
+                                           // level, but not the solution
+                                           PanCase{"twentyAtLevelThree", 3, {4}, 2, false},
+                                           PanCase{"thirtyAtLevelFive", 5, {5}, 2, false},
+                                           PanCase{"fifteenTwentyAtLevelSix", 6, {3, 4}, 2, false},
+                                           PanCase{"twentyThirtyAtLevelSeven", 7, {4, 5}, 2, false}),
                          [](const ::testing::TestParamInfo<PanCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BalanceTest, AWeightLetGoAwayFromThePanReturnsToTheShelf) {
@@ -89,6 +100,30 @@
     EXPECT_EQ(m.pesiDx[1]->alpha, 0);
     EXPECT_EQ(m.pesoPesi, 0);
     EXPECT_EQ(m.pesoDragged, 0);
+}
+
+// A level beam with the wrong dust is no dead end: a tap on the right pan
+// gives the weight back, and the scale is solved in the same visit.
+TEST_F(BalanceTest, AfterALevelBeamWithTheWrongDustTheScaleCanStillBeSolved) {
+    startPuzzles({{260114, 1}}, {{260100, kWeightBrought}});
+    enterFrame(260100);
+    for (int i = 0; i < 2; ++i) tapNamed("polvereHotArea");
+    weighOnThePan({4});   // 20 against 20
+    auto& m = vh::shownPuzzle<vh::minigame::Bilancia>();
+    ASSERT_EQ(*Bilancia::run().latestPos, 2);
+    ASSERT_EQ(m.isSolved, 0);
+    ASSERT_TRUE(tapNamed("dropPesoArea"));
+    step(1200);
+    EXPECT_EQ(m.pesi[3]->alpha, 1);
+    EXPECT_EQ(m.pesiDx[3]->alpha, 0);
+    EXPECT_EQ(m.pesoPesi, 0);
+    EXPECT_EQ(*Bilancia::run().latestPos, 3);
+    tapNamed("polvereHotArea");
+    ASSERT_EQ(*Bilancia::run().polvereLvl, 4);
+    weighOnThePan({2, 3});
+    EXPECT_EQ(m.isSolved, 1);
+    EXPECT_EQ(state(260115), 0);
+    EXPECT_TRUE(achieved("bilancia"));
 }
 
 TEST_F(BalanceTest, InASecondGameOfTheRunTheKeptLevelNeverSolvesWithoutTheDust) {
